The override cases in the settings tests cover an override that changes known keys and one that does not parse. Three other promises have no direct check. An override with a key that no setting has should still apply its known keys. A file that is valid JSON but not an object should be ignored by a reload, while applying it directly still throws. A reload after the override variable is unset should bring the plain values back, because the fixture's cleanup counts on that. Please cover these cases, since people write override files by hand.

The comment at the top describes an override file applied key by key, ignored when broken, with `TearDown` unsetting the variable and reloading so that later tests see the plain file. The override cases test less than that. One sets `api_host` and `debug` and checks that `qq_app_id` keeps its value, and the other feeds in `{not json` and checks that the reload does not throw. A regression in the other promised behaviour could go unnoticed.

The header for `Settings` states two of the missing rules: unknown keys are ignored, and `applyFile` throws on a file that is not a JSON object. The two invalid forms differ in a way that matters. `{not json` fails while it is being parsed, whereas `["api_host"]` parses cleanly and has to be rejected by a separate check on its type. The present case exercises only the first path, so a reload that handled parse errors alone would still pass.

For unknown keys I want an override that mixes `no_such_setting` with `api_host`. Given `{"no_such_setting":"x","api_host":"http://127.0.0.1:9"}`, the present tests say nothing, because their only valid override holds two known keys. The new case expects `api_host` to become `http://127.0.0.1:9` and `qq_app_id` to stay `3049726158`. Checking the known key matters: if the whole file were discarded because of the stray key, a check that nothing throws would not notice. I make no claim about which key is handled first, since a JSON library may order them its own way.

For JSON that is not an object I use an array, a string and a number: `["api_host"]`, `"api_host"` and `7`. For each, the reload must not throw and `qq_app_id` must still be `3049726158`. In the same loop, a fresh `Settings` given the same file through `applyFile` must throw. Checking both sides pins down the division of work: applying a file reports the fault, and reloading tolerates it. I accept any exception type, because the header promises a throw without naming a type. I leave `null` out, as some readers treat it as an empty value and the three chosen forms already make the point.

The last gap concerns the fixture itself. If values from an override survived a reload, every later test in the process could see them, and the failure would show up far from its cause. The new case records `api_host` and `debug` from the plain file, loads an override that changes them, unsets `VARDLY_SETTINGS`, reloads, and compares both with the recorded values. I record them instead of writing literals so that the test does not depend on which host the settings file holds. The comparison detects a leftover only where the plain value differs from the override, which is probably true of a loopback address on port 9.

All of these cases need the same two steps: point the variable at a freshly written file, then reload. Repeating the long `setenv` call in each would hide the JSON text, which is the part that differs. A small fixture helper, `reloadWithOverride`, does both, and I build it on `writeOverride` so that the file name still carries the process id. The two existing override cases can use it too without losing a check: the broken one still wraps the reload in `EXPECT_NO_THROW`, which now also covers writing the file.

I considered testing `applyJson` alone, which would avoid temporary files. That would miss the reload, where the tolerance for bad overrides lies, and the environment variable that people actually set. It is also less clear from the header that its promise to throw covers text as well as files, so `applyFile` is the safer call to pin down.

The opening comment needs to follow, since it speaks only of a broken override file. It should say that unknown keys are skipped and that a file which is not a JSON object is ignored. Cleanup needs nothing new: `TearDown` already unsets the variable and reloads, which is also right for the case that unsets it early. No behaviour of `Settings` changes, so these cases should pass against the program as it stands, though how `reload` catches the type error still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how Settings loads: reload reads the settings file, under the directory VARDLY_HOME names
  * when it is set, then applies any override file named by VARDLY_SETTINGS over it key by key. A
- * missing file is reported in loadProblem and on standard error with the path looked at. A broken
- * override file is ignored. TearDown unsets the override variable and reloads, so later tests see
- * the plain file again.
+ * missing file is reported in loadProblem and on standard error with the path looked at. Override
+ * keys that no setting has are skipped, and an override file that is broken or is not a JSON object
+ * is ignored. TearDown unsets the override variable and reloads, so later tests see the plain file
+ * again.
  */
 #include "platform/foundation/Settings.h"
 
@@ -29,6 +30,12 @@
         auto path = std::filesystem::temp_directory_path() / ("vardly-settings-" + std::to_string(::getpid()) + ".json");
         std::ofstream(path) << text;
         return path.string();
+    }
+    // Names a file holding text in VARDLY_SETTINGS and reloads; TearDown undoes it.
+    void reloadWithOverride(const std::string& text)
+    {
+        setenv("VARDLY_SETTINGS", writeOverride(text).c_str(), 1);
+        Settings::reload();
     }
 };
 
@@ -86,18 +93,50 @@
 
 TEST_F(SettingsTest, OverrideFileReplacesOnlyItsKeys)
 {
-    setenv("VARDLY_SETTINGS", writeOverride(R"({"api_host":"http://127.0.0.1:9","debug":true})").c_str(), 1);
-    Settings::reload();
+    reloadWithOverride(R"({"api_host":"http://127.0.0.1:9","debug":true})");
     EXPECT_EQ(Settings::shared().api_host, "http://127.0.0.1:9");
     EXPECT_TRUE(Settings::shared().debug);
     // A key the override leaves out keeps the value from the settings file.
     EXPECT_EQ(Settings::shared().qq_app_id, "3049726158");
 }
 
+TEST_F(SettingsTest, UnknownOverrideKeysAreSkipped)
+{
+    // The known key beside the unknown one must still apply.
+    reloadWithOverride(R"({"no_such_setting":"x","api_host":"http://127.0.0.1:9"})");
+    EXPECT_EQ(Settings::shared().api_host, "http://127.0.0.1:9");
+    EXPECT_EQ(Settings::shared().qq_app_id, "3049726158");
+}
+
+TEST_F(SettingsTest, ReloadWithoutTheOverrideRestoresThePlainValues)
+{
+    Settings::reload();
+    const std::string plainHost = Settings::shared().api_host;
+    const bool plainDebug = Settings::shared().debug;
+    reloadWithOverride(R"({"api_host":"http://127.0.0.1:9","debug":true})");
+    ASSERT_EQ(Settings::shared().api_host, "http://127.0.0.1:9");
+    // Nothing of the override may linger once the variable is unset; TearDown counts on this.
+    unsetenv("VARDLY_SETTINGS");
+    Settings::reload();
+    EXPECT_EQ(Settings::shared().api_host, plainHost);
+    EXPECT_EQ(Settings::shared().debug, plainDebug);
+}
+
+TEST_F(SettingsTest, OverrideThatIsNotAJsonObjectIsIgnoredNotFatal)
+{
+    // Each text is valid JSON, but none is an object of keys.
+    for (const char* text : { "[\"api_host\"]", "\"api_host\"", "7" }) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(reloadWithOverride(text));
+        EXPECT_EQ(Settings::shared().qq_app_id, "3049726158");
+        // Applied directly, the same file is an error for the caller.
+        EXPECT_ANY_THROW(Settings().applyFile(writeOverride(text)));
+    }
+}
+
 TEST_F(SettingsTest, BrokenOverrideFileIsIgnoredNotFatal)
 {
-    setenv("VARDLY_SETTINGS", writeOverride("{not json").c_str(), 1);
     // The broken override must not throw, and the base settings must still load.
-    EXPECT_NO_THROW(Settings::reload());
+    EXPECT_NO_THROW(reloadWithOverride("{not json"));
     EXPECT_EQ(Settings::shared().qq_app_id, "3049726158");
 }
